The analog monitor test for the levels and detection lamps opens a new dialog, with its page and its worker, for each of its four flag values. One open dialog could show them all in turn. Reading the page is also wasteful, because the same page is looked up and cast again for every control and lamp bitmap. Please make this test and the page reading cheaper. No kind of check may be lost: each flag value still needs its texts, bars and lamps compared, and a level or lamp left over from the previous block must fail the test.

The expensive part of the levels and lamps test is its loop. Each pass constructs a `CAnalogDlg`, runs it modally, takes one `Shown` and closes it. With four entries in `cases`, that makes four dialogs, four USS pages and four workers started and stopped, and each dialog yields a single reading. The monitor itself is built to refresh one page from a stream of blocks, so the test pays the set-up price three times more than it needs to.

The second cost is smaller and sits in the helpers. `PageItem` takes the dialog and goes through `USS`, which does a `dynamic_cast` on `*dialog.Page(0)`. `PageText` and `BarPosition` go through `PageItem`, and `Lamps` calls `USS` again for every bitmap comparison. Nothing about the page can change between these calls, because they all happen inside one script step on the window thread.

Counting for flags `0x8C` shows the repetition. The three texts and three bars take six casts. A lit lamp takes three: one for its control, one for the first comparison, which succeeds and short-circuits the `||`, and one for the `push_back`. The dark phase lamp takes four. That gives 13 for the lamps and 19 for one `Read`. With flags `0x00` all four lamps are dark, so the lamps need 16 casts and the whole `Read` needs 22.

I let the helpers take a `const CAnalogUSSExDlg&` instead of the dialog. `Read` then calls `USS` once and passes the page on, so both of those readings need one cast. `Lamps` also fetches its two bitmap handles before the loop. `LampBitmap` is a const member function, so a const reference is enough. I do not pretend that casts dominate the run time. The dialogs surely do, but the helper change is simple and makes the dependency on one page explicit.

The alternative for the helpers is to cache the page in the fixture. I do not want that, because a cached pointer would outlive the dialog that owns the page, and `Read` has to be called while the windows exist anyway. A local reference inside `Read` has exactly the right lifetime and needs no reset between dialogs.

For the loop, I open one dialog and build one script that has a wait for a block and a reading step for each case. The present comment says that a fresh dialog keeps the lamps of the previous flags from carrying over. That isolation also hides a fault: a page that lights lamps but does not darken them passes every case today. In one dialog, the step from `0x8C` to `0x00` requires the detected, level and paper lamps to go dark, so carrying over becomes something the test catches.

Sharing the dialog does create one trap. Today every case sets the levels `0x3A`, `0x05` and `0xF0`. If I kept those values for all four blocks, the text and bar checks of the second to fourth case would pass even if the page stopped updating its levels after the first block. So each case gets its own three levels and its own expected texts. The first case keeps the present values, because `0x05` pins the leading zero and `0xF0` needs a bar range above the default limit of 100.

The second case makes the difference concrete. At present its flags `0x00` come with sonic `0x3A`, and the page must read "3A" in a new dialog. In the new form the block is `0x40`, `0x10`, `0x80` with flags `0x00`, and the page must change from "3A" to "40", the sonic bar from 58 to 64, and all four lamps must be dark. A stale level would still show "3A" and fail. The last case uses `0xC8`, `0x0C`, `0x64` with `0xFF`, so "0C" checks the leading zero together with an upper-case letter.

The order of setting and reading matters. The worker may read as soon as the dialog opens, so if the first block were set in a script step, the first reading could race with a block of the device's starting values. I therefore set `cases[0]` before `Run`. Every later block is set in the step that has just read the page. At that point the worker has delivered its block and should be waiting for the clock, so its next read takes the new values. This depends on `NextBlock` moving time by no more than one read, which its use elsewhere in the fixture probably already assumes.

Results have to be kept until the dialog closes, so `shown` becomes a vector with one entry per case, and the comparisons run after `Run` returns. If the script ended early, the vector would be shorter than `cases`, and indexing it would be undefined behaviour. An `ASSERT_EQ` on the two sizes stops the test there with a clear message. The `SCOPED_TRACE` with the flags stays, so a failure still names its case.

The lambdas capture `i` by value, because the loop that builds the script has finished before any step runs. Everything else they capture by reference, namely `cases`, `shown`, `dialog` and the small `setDevice` lambda, is local to the test and outlives `Run`. The last step only reads, because there is no further case to set. The bars are compared with the `uint8_t` levels directly, which promote to `int`, so no cast is needed.

The test of the page's position also calls `PageItem` with the dialog, so it has to follow the new parameter. It already fetches the page's window through `USS`, so it now keeps the page reference and takes both the window and the three controls from it. That reduces its four lookups to one, and its expectations stay as they are. The return value `IDCANCEL` is still checked for the one dialog that the levels test opens.

@@ -50,22 +50,25 @@
   // Page 0 must already be created. Casting to a reference throws std::bad_cast if the page is of
   // another class.
   static CAnalogUSSExDlg& USS(const CAnalogDlg& dialog) { return dynamic_cast<CAnalogUSSExDlg&>(*dialog.Page(0)); }
-  static HWND PageItem(const CAnalogDlg& dialog, int id) { return GetDlgItem(USS(dialog).m_hWnd, id); }
-  static std::string PageText(const CAnalogDlg& dialog, int id) { return GetWindowTextString(PageItem(dialog, id)); }
-  static int BarPosition(const CAnalogDlg& dialog, int id) {
-    return static_cast<int>(SendMessageA(PageItem(dialog, id), PBM_GETPOS, 0, 0));
+  // These take the page itself, so that a caller reading several controls looks it up only once.
+  static HWND PageItem(const CAnalogUSSExDlg& page, int id) { return GetDlgItem(page.m_hWnd, id); }
+  static std::string PageText(const CAnalogUSSExDlg& page, int id) { return GetWindowTextString(PageItem(page, id)); }
+  static int BarPosition(const CAnalogUSSExDlg& page, int id) {
+    return static_cast<int>(SendMessageA(PageItem(page, id), PBM_GETPOS, 0, 0));
   }
   // Which of the lamps 1266 to 1269 are lit.
-  static std::vector<bool> Lamps(const CAnalogDlg& dialog) {
+  static std::vector<bool> Lamps(const CAnalogUSSExDlg& page) {
+    const HBITMAP litBitmap = page.LampBitmap(true);
+    const HBITMAP darkBitmap = page.LampBitmap(false);
     std::vector<bool> lit;
     // The ids must stay consecutive: the result has one entry per id, so index 0 is 1266 and index
     // 3 is 1269.
     for (int id = CAnalogUSSExDlg::kDetectLamp; id <= CAnalogUSSExDlg::kPaperLamp; ++id) {
-      const auto shown = reinterpret_cast<HBITMAP>(SendMessageA(PageItem(dialog, id), STM_GETIMAGE, IMAGE_BITMAP, 0));
+      const auto shown = reinterpret_cast<HBITMAP>(SendMessageA(PageItem(page, id), STM_GETIMAGE, IMAGE_BITMAP, 0));
       // Lamps are recognised by bitmap handle, not by pixels. A control showing neither handle
       // fails here with its id and counts as unlit below.
-      EXPECT_TRUE(shown == USS(dialog).LampBitmap(true) || shown == USS(dialog).LampBitmap(false)) << id;
-      lit.push_back(shown == USS(dialog).LampBitmap(true));
+      EXPECT_TRUE(shown == litBitmap || shown == darkBitmap) << id;
+      lit.push_back(shown == litBitmap);
     }
     return lit;
   }
@@ -79,13 +82,14 @@
   // The initialisers follow the member order of Shown. Swapping two texts or two bars would still
   // compile. Call it from a script step, while the page's windows exist.
   static Shown Read(const CAnalogDlg& dialog) {
-    return Shown{PageText(dialog, CAnalogUSSExDlg::kSonicEdit),
-                 PageText(dialog, CAnalogUSSExDlg::kNoiseEdit),
-                 PageText(dialog, CAnalogUSSExDlg::kPaperSonicEdit),
-                 BarPosition(dialog, CAnalogUSSExDlg::kSonicBar),
-                 BarPosition(dialog, CAnalogUSSExDlg::kNoiseBar),
-                 BarPosition(dialog, CAnalogUSSExDlg::kPaperSonicBar),
-                 Lamps(dialog)};
+    const CAnalogUSSExDlg& page = USS(dialog);
+    return Shown{PageText(page, CAnalogUSSExDlg::kSonicEdit),
+                 PageText(page, CAnalogUSSExDlg::kNoiseEdit),
+                 PageText(page, CAnalogUSSExDlg::kPaperSonicEdit),
+                 BarPosition(page, CAnalogUSSExDlg::kSonicBar),
+                 BarPosition(page, CAnalogUSSExDlg::kNoiseBar),
+                 BarPosition(page, CAnalogUSSExDlg::kPaperSonicBar),
+                 Lamps(page)};
   }
   // This changes only the device; the page shows the new values after the worker's next read.
   void SetBlock(uint8_t sonic, uint8_t noise, uint8_t paper, uint8_t flags) {
@@ -98,36 +102,49 @@
 
 TEST_F(AnalogMonitor, TheUSSPageShowsTheThreeLevelsAndLightsALampPerDetectionFlag) {
   struct Case {
-    uint8_t flags;
+    uint8_t sonic, noise, paper, flags;
+    std::string sonicText, noiseText, paperText;
     std::vector<bool> lamps;  // 1266 detected, 1267 by level, 1268 by phase, 1269 paper
   };
   // Flag 0x04 alone lights the paper lamp. 0x8C adds 0x80 and 0x08 to it and lights the detected
   // and level lamps too. 0xFF shows that the phase lamp stays dark even with every bit set.
   const Case cases[] = {
-      {0x8C, {true, true, false, true}},
-      {0x00, {false, false, false, false}},
-      {0x04, {false, false, false, true}},
-      {0xFF, {true, true, false, true}},
+      {0x3A, 0x05, 0xF0, 0x8C, "3A", "05", "F0", {true, true, false, true}},
+      {0x40, 0x10, 0x80, 0x00, "40", "10", "80", {false, false, false, false}},
+      {0x41, 0x11, 0x81, 0x04, "41", "11", "81", {false, false, false, true}},
+      {0xC8, 0x0C, 0x64, 0xFF, "C8", "0C", "64", {true, true, false, true}},
   };
-  for (const Case& c : cases) {
+  // One dialog shows all cases, so its windows and its worker are made once. The levels differ from
+  // case to case, so a level or lamp left over from the block before fails.
+  CAnalogDlg dialog(Scanner(), brisko::kLevelAdministrator);
+  std::vector<Shown> shown;
+  DialogScript script;
+  const auto setDevice = [&](const Case& c) { SetBlock(c.sonic, c.noise, c.paper, c.flags); };
+  // The worker may read as soon as the dialog opens, so the first block is set before that. Each
+  // later one is set after the page was read, while the worker waits for the clock.
+  setDevice(cases[0]);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    NextBlock(script, dialog).Call([&, i](HWND) {
+      shown.push_back(Read(dialog));
+      if (i + 1 < std::size(cases)) setDevice(cases[i + 1]);
+    });
+  }
+  script.Click(CAnalogDlg::kClose);
+  EXPECT_EQ(Run(dialog, script), IDCANCEL);
+  ASSERT_EQ(shown.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(static_cast<int>(c.flags));
-    SetBlock(0x3A, 0x05, 0xF0, c.flags);
-    // A fresh dialog for each case keeps the lamps of the previous flags from carrying over.
-    CAnalogDlg dialog(Scanner(), brisko::kLevelAdministrator);
-    Shown shown;
-    DialogScript script;
-    NextBlock(script, dialog).Call([&](HWND) { shown = Read(dialog); }).Click(CAnalogDlg::kClose);
-    EXPECT_EQ(Run(dialog, script), IDCANCEL);
     // The numbers are two upper-case hexadecimal digits, so a level of 5 reads "05".
-    EXPECT_EQ(shown.sonic, "3A");
-    EXPECT_EQ(shown.noise, "05");
-    EXPECT_EQ(shown.paper, "F0");
-    EXPECT_EQ(shown.sonicBar, 0x3A);
-    EXPECT_EQ(shown.noiseBar, 0x05);
-    // 0xF0 is 240, above a progress bar's default upper limit of 100, so this also needs a range
-    // wide enough for a byte.
-    EXPECT_EQ(shown.paperBar, 0xF0);
-    EXPECT_EQ(shown.lamps, c.lamps);
+    EXPECT_EQ(shown[i].sonic, c.sonicText);
+    EXPECT_EQ(shown[i].noise, c.noiseText);
+    EXPECT_EQ(shown[i].paper, c.paperText);
+    EXPECT_EQ(shown[i].sonicBar, c.sonic);
+    EXPECT_EQ(shown[i].noiseBar, c.noise);
+    // The first case's 0xF0 is 240, above a progress bar's default upper limit of 100, so this
+    // also needs a range wide enough for it.
+    EXPECT_EQ(shown[i].paperBar, c.paper);
+    EXPECT_EQ(shown[i].lamps, c.lamps);
   }
 }
 
@@ -138,7 +155,8 @@
                               EXPECT_EQ(SendDlgItemMessageA(d, CAnalogDlg::kPageList, CB_GETCOUNT, 0, 0), 1);
                               EXPECT_EQ(Text(d, CAnalogDlg::kPageList), "USS");
                               EXPECT_EQ(dialog.PageShown(), 0);
-                              const HWND page = USS(dialog).m_hWnd;
+                              const CAnalogUSSExDlg& uss = USS(dialog);
+                              const HWND page = uss.m_hWnd;
                               // A failed ASSERT leaves only this lambda. The script goes on to the
                               // closing click, so the dialog does not hang.
                               ASSERT_NE(page, nullptr);
@@ -153,9 +171,9 @@
                               EXPECT_EQ(placed.left, frame.left);
                               EXPECT_EQ(placed.top, frame.top);
                               // The "By Phase" row stays hidden; the level row is enabled.
-                              EXPECT_FALSE(IsWindowVisible(PageItem(dialog, CAnalogUSSExDlg::kByPhaseLamp)));
-                              EXPECT_TRUE(IsWindowEnabled(PageItem(dialog, CAnalogUSSExDlg::kSonicEdit)));
-                              EXPECT_TRUE(IsWindowEnabled(PageItem(dialog, CAnalogUSSExDlg::kNoiseBar)));
+                              EXPECT_FALSE(IsWindowVisible(PageItem(uss, CAnalogUSSExDlg::kByPhaseLamp)));
+                              EXPECT_TRUE(IsWindowEnabled(PageItem(uss, CAnalogUSSExDlg::kSonicEdit)));
+                              EXPECT_TRUE(IsWindowEnabled(PageItem(uss, CAnalogUSSExDlg::kNoiseBar)));
                             })
                             .Click(CAnalogDlg::kClose)),
             IDCANCEL);
